The workplace tests answer the add-version dialog and the game choice by clicking OK. Nothing in those tests says what must happen when the user fills in either dialog and then closes it without OK. A main window that acted on the abandoned input would create an unwanted version or switch games, and these tests would still pass. Please cover closing the version dialog on the Release, Developer and QA branches, and closing the game choice with another game picked. For versions, the tests should also ask the service itself, both after a dismissal and after a confirmed creation.

`CreateVersion` drives the add-version dialog for the tests. It shows the version page, clicks a branch option, waits for the dialog, selects a package, types the description and then always clicks `OkButton`. `TheChangeGameButtonOpensTheGameChoice` does the same for the game choice: it sets the combo to index 2 and clicks `OkButton`. Both exercise the confirmed path, and neither offers a way to leave the dialog differently.

The other path matters because both dialogs are modal and the main window carries on after they close. If it took the dialog's fields regardless of how the dialog ended, a user who changed their mind would get a version on a live branch, or would find another game on screen. The tests that go through these two pieces of code would not notice, because they confirm every time.

The design follows from how the dialogs report back. The add-version dialog posts its request to the main window when OK is clicked, and the game choice has a message of its own that carries the game id. A dismissal should therefore produce no such message. What a test has to show is an absence, so it needs fields that would produce something visible if they were used, and enough time for a stray message to be handled.

For that reason the dismissing tests fill the dialog in first. Closing an untouched version dialog would prove little, since a missing package or an empty description might block the creation anyway. With package 5002 selected and a description typed, the state just before closing is the one that succeeds in the creation test. Likewise, the game choice has index 2 picked, which is expected to be game 1003, rather than the game already shown.

I make the ending an option of the existing helper instead of writing a second one. `CreateVersion` gains a last parameter that defaults to confirming, so calls with three arguments keep their meaning. A separate helper for dismissal would repeat the page clicks, the armed `OnNextWindow` and the combo handling, and the two copies could drift until the dismissed dialog no longer matched the confirmed one.

To dismiss, I call `Close(0)` on the dialog. `ShowModal` returns the code given to `Close`, and 0 is also what it returns when the window system closes the window, so this stands for a user closing the dialog from outside. I could look for a close button in the skin instead, but I would have to check its name in both layouts, and the test is about the outcome rather than about that button.

The game choice gets a small helper too, because its confirmed and dismissed tests differ in nothing but the ending. It arms `OnNextWindow` before clicking `ChangeGameButton` and expects `Done()` directly after the click, exactly as the present test does. The comment in `OnNextWindow` names that test as the one relying on this timing. The expectation moves into the helper, so the comment has to name the helper instead.

An empty list in the window is not sufficient evidence that no version exists. The window could have sent the request and failed to show the row. `ServiceClient::GetVersionName` gives the next version number of a branch, and `AddVersion` itself treats a number that has moved on as proof that a version was created. Comparing the number before and after therefore answers the question from the service's side, in the same spirit as `ServicePackageIds` does for packages.

An unchanged number is only meaningful if a creation does change it. I therefore add the opposite check to `VersionsAreCreatedOnTheSelectedBranchAndCanBeDeleted`: on each of the three branches the number must differ once `CreateVersion` has returned. I compare the numbers without assuming their format, because nothing here needs to know how the service writes them.

Both version tests need the same option names, list names and dialog titles, and now the branch number as well. The table is local to the creation test today, so I move it into the fixture and add the number, using `kReleaseBranch`, `kDeveloperBranch` and `kQaBranch`. Keeping the table and the answer type inside the fixture also avoids any clash with names that the `orlo::ui` headers declare.

Take the QA branch with package 5002 and the description 说明. Today `CreateVersion` returns 新增QA版本 and the QA list holds one row, and there is no argument that leads anywhere else. With the dismissing answer the title is the same, which proves that the right dialog opened, but the list count is 0 and the service's number for the branch equals the one read beforehand. Confirming the dialog afterwards gives one row and a different number, so a dismissal does not leave the button or the dialog stuck.

For the game choice, index 2 followed by OK leads to the rows of game 1003 and the name Lantern Tales, and that stays as it is. Index 2 followed by a dismissal must leave `CurrentGameId()` at 1001, with the name, id label, icon and package rows as before. The pending package must also still belong to 1001, because an upload started next would otherwise go to a game that the header does not show. The three buttons that a switch disables should be enabled.

The negative checks need care with timing. Right after the dialog closes, a wrongly posted message could still be in the queue, and a check made at that moment would pass by luck. I let the event loop run for 300 ms with a predicate that is never true before I look at the results. The version test does this once after all three branches, which keeps the added time small, and then also requires the window to be settled.

A message box would be a wrong outcome as well, since abandoning a dialog is not an error. The version test therefore keeps a `MsgboxAnswerer` alive throughout and expects no messages, neither after the dismissals nor after the final confirmed creation. The program itself needs no change for any of this. These checks pin down behaviour that follows from OK being what sends the request, so a later change to either dialog or to the code that opens it cannot alter that unnoticed.

@@ -52,8 +52,8 @@
     // Polls every 5 ms instead of waiting after the click that opens the window, because a modal
     // window runs its own event loop and the call that opened it does not return until it closes.
     // This timer still fires inside that nested loop, so `act_` reaches the dialog while the
-    // opening click is still in progress. TheChangeGameButtonOpensTheGameChoice relies on this
-    // when it expects `Done()` right after the click returns.
+    // opening click is still in progress. The fixture's `AnswerGameChoice` relies on this when
+    // it expects `Done()` right after the click returns.
     OnNextWindow(const char16_t* className, std::function<void(Window&)> act)
         : className_(QString::fromUtf16(className)), act_(std::move(act)) {
         // The lambda captures `this`, so the object must stay where it was built. `timer_` is a
@@ -225,6 +225,14 @@
         return ids;
     }
 
+    // The number the service would give the next version of the branch of game 1001. It moves on
+    // when a version is created there, so it shows whether one was, whatever the window lists.
+    QString ServiceVersionName(std::int32_t branch) {
+        std::string name;
+        EXPECT_EQ(client_->GetVersionName(1001, branch, name), service::ResponseResult::Succeeded);
+        return QString::fromStdString(name);
+    }
+
     // The control of the row with user data `id`, scrolled into view; null when there is none.
     static QWidget* Row(CPackageListUI* list, const QString& id) {
         // `EnsureVisible` has to come before `GetItemAt`, because the list builds controls only
@@ -249,9 +257,35 @@
                    : QString();
     }
 
-    // Creates a version of `packageId` on the branch of `option` through the dialog; returns
-    // the dialog's title.
-    QString CreateVersion(const char* option, std::int32_t packageId, const QString& text) {
+    // Each branch has its option button, its own list, the title its dialog shows and the number
+    // the service knows it by.
+    struct BranchPage {
+        const char* option;
+        const char* list;
+        const char16_t* title;
+        std::int32_t number;
+    };
+    static constexpr BranchPage kBranchPages[] = {
+        {"ReleaseVersionOption", "VersionReleaseList", u"新增Release版本", kReleaseBranch},
+        {"DeveloperVersionOption", "VersionDeveloperList", u"新增Developer版本", kDeveloperBranch},
+        {"QAVersionOption", "VersionQAList", u"新增QA版本", kQaBranch},
+    };
+
+    // How a test leaves a dialog it has filled in: with OK, or by closing it without.
+    enum class Answer { Confirm, Dismiss };
+
+    static void EndDialog(window::WindowImplBase& dialog, Answer answer) {
+        // 0 is also the code of a dialog that the window system closed.
+        if (answer == Answer::Confirm)
+            dialog.FindControl<QPushButton>(QStringLiteral("OkButton"))->click();
+        else
+            dialog.Close(0);
+    }
+
+    // Fills in the dialog for a version of `packageId` on the branch of `option` and ends it with
+    // `answer`, which creates the version unless it is `Dismiss`; returns the dialog's title.
+    QString CreateVersion(const char* option, std::int32_t packageId, const QString& text,
+                          Answer answer = Answer::Confirm) {
         // The version page has to be shown first (the `VersionList` option), then the branch
         // option clicked, because the dialog creates the version on the branch selected at that
         // moment.
@@ -270,7 +304,7 @@
                 combo->setCurrentIndex(combo->findData(QString::number(packageId)));
                 window.FindControl<QPlainTextEdit>(QStringLiteral("DescriptionEdit"))
                     ->setPlainText(text);
-                window.FindControl<QPushButton>(QStringLiteral("OkButton"))->click();
+                EndDialog(window, answer);
             });
         QTest::mouseClick(Find<QPushButton>("AddVersionBtn"), Qt::LeftButton);
         // `EXPECT` rather than `ASSERT`, so a dialog that never appeared still lets the function
@@ -278,6 +312,19 @@
         EXPECT_TRUE(WaitUntil([&] { return dialog.Done(); }));
         EXPECT_TRUE(Settled(*window_));
         return title;
+    }
+
+    // Opens the game choice, picks the combo's entry `index` and ends the dialog with `answer`.
+    void AnswerGameChoice(int index, Answer answer) {
+        // Armed before the click, because the game choice is modal.
+        OnNextWindow<window::WindowImplBase> choice(
+            kSelectGameWindowClassName, [&](window::WindowImplBase& dialog) {
+                dialog.FindControl<QComboBox>(QStringLiteral("GameCombox"))->setCurrentIndex(index);
+                EndDialog(dialog, answer);
+            });
+        QTest::mouseClick(Find<QPushButton>("ChangeGameButton"), Qt::LeftButton);
+        // True straight after the click, because the modal dialog was answered inside the click.
+        EXPECT_TRUE(choice.Done());
     }
 
     // Members are destroyed in reverse order, so `window_`, declared last, goes before the client
@@ -527,21 +574,14 @@
 }
 
 TEST_F(MainWindowWorkplaceTest, VersionsAreCreatedOnTheSelectedBranchAndCanBeDeleted) {
-    // Each branch has its option button, its own list and the title its dialog shows.
-    const struct {
-        const char* option;
-        const char* list;
-        const char16_t* title;
-    } branches[] = {
-        {"ReleaseVersionOption", "VersionReleaseList", u"新增Release版本"},
-        {"DeveloperVersionOption", "VersionDeveloperList", u"新增Developer版本"},
-        {"QAVersionOption", "VersionQAList", u"新增QA版本"},
-    };
     {
         orlo::testing::MsgboxAnswerer answerer;
-        for (const auto& branch : branches) {
+        for (const auto& branch : kBranchPages) {
+            const QString numberBefore = ServiceVersionName(branch.number);
             EXPECT_EQ(CreateVersion(branch.option, 5002, QStringLiteral("说明")),
                       QString::fromUtf16(branch.title));
+            // The service has the version too, not just the window's list.
+            EXPECT_NE(ServiceVersionName(branch.number), numberBefore) << branch.option;
             auto* list = Find<CPackageListUI>(branch.list);
             // Exactly one row per branch: each creation lands only in its own branch's list.
             ASSERT_EQ(list->GetCount(), 1) << branch.list;
@@ -578,6 +618,33 @@
     // untouched.
     EXPECT_EQ(qaList->GetCount(), 0);
     EXPECT_EQ(Find<CPackageListUI>("VersionReleaseList")->GetCount(), 1);
+}
+
+// The dialog is filled in before it is closed, so a version made from its fields would show.
+TEST_F(MainWindowWorkplaceTest, AVersionDialogClosedWithoutOkCreatesNothing) {
+    orlo::testing::MsgboxAnswerer answerer;
+    QStringList numbersBefore;
+    for (const auto& branch : kBranchPages) {
+        numbersBefore << ServiceVersionName(branch.number);
+        EXPECT_EQ(CreateVersion(branch.option, 5002, QStringLiteral("说明"), Answer::Dismiss),
+                  QString::fromUtf16(branch.title));
+    }
+    // Time for a request sent by mistake to be handled.
+    WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_TRUE(Settled(*window_));
+    QStringList numbersAfter;
+    for (const auto& branch : kBranchPages) {
+        EXPECT_EQ(Find<CPackageListUI>(branch.list)->GetCount(), 0) << branch.list;
+        numbersAfter << ServiceVersionName(branch.number);
+    }
+    EXPECT_EQ(numbersAfter, numbersBefore);
+    EXPECT_TRUE(answerer.Messages().isEmpty());
+
+    // The dialog opens again afterwards, and OK still creates the version.
+    CreateVersion("QAVersionOption", 5002, QStringLiteral("说明"));
+    EXPECT_EQ(Find<CPackageListUI>("VersionQAList")->GetCount(), 1);
+    EXPECT_NE(ServiceVersionName(kQaBranch), numbersBefore.back());
+    EXPECT_TRUE(answerer.Messages().isEmpty());
 }
 
 TEST_F(MainWindowWorkplaceTest, AVersionTheServiceRefusesIsReportedWithItsReason) {
@@ -666,17 +733,29 @@
     }
 }
 
+// Another game is picked before the choice is closed, so a switch to it would show.
+TEST_F(MainWindowWorkplaceTest, AGameChoiceClosedWithoutOkKeepsTheCurrentGame) {
+    const QStringList rowsBefore = RowIds(PackageList());
+    const QString nameBefore = Find<QLabel>("GlobalCurrentGameNameLabel")->text();
+    auto* icon = Find<QLabel>("GlobalCurrentGameIconLabel");
+    const QString iconBefore = window::GetBackgroundImage(icon);
+    AnswerGameChoice(2, Answer::Dismiss);
+    // Time for a choice sent by mistake to be handled.
+    WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_TRUE(Settled(*window_));
+    EXPECT_EQ(window_->CurrentGameId(), 1001);
+    EXPECT_EQ(Find<QLabel>("GlobalCurrentGameNameLabel")->text(), nameBefore);
+    EXPECT_EQ(Find<QLabel>("GlobalCurrentGameAppID")->text(), QStringLiteral("1001"));
+    EXPECT_EQ(window::GetBackgroundImage(icon), iconBefore);
+    EXPECT_EQ(RowIds(PackageList()), rowsBefore);
+    // An upload begun now still goes to the game shown.
+    EXPECT_EQ(window_->PendingPackage().Get().gameId, 1001);
+    for (const char* button : {"ChangeGameButton", "AddPackageBtn", "AddVersionBtn"})
+        EXPECT_TRUE(Find(button)->isEnabled()) << button;
+}
+
 TEST_F(MainWindowWorkplaceTest, TheChangeGameButtonOpensTheGameChoice) {
-    // Armed before the click, because the game choice is modal; the act picks combo index 2 and
-    // confirms.
-    OnNextWindow<window::WindowImplBase> choice(
-        kSelectGameWindowClassName, [](window::WindowImplBase& window) {
-            window.FindControl<QComboBox>(QStringLiteral("GameCombox"))->setCurrentIndex(2);
-            window.FindControl<QPushButton>(QStringLiteral("OkButton"))->click();
-        });
-    QTest::mouseClick(Find<QPushButton>("ChangeGameButton"), Qt::LeftButton);
-    // True straight after the click, because the modal dialog was answered inside the click.
-    EXPECT_TRUE(choice.Done());
+    AnswerGameChoice(2, Answer::Confirm);
     // Index 2 is expected to be game 1003 in the seeded catalogue's order.
     ASSERT_TRUE(WaitUntil([&] { return RowIds(PackageList()) == ServicePackageIds(1003); }));
     EXPECT_EQ(Find<QLabel>("GlobalCurrentGameNameLabel")->text(), QStringLiteral("Lantern Tales"));
